Refuse position B-tree leaves whose ids or carried count contradict themselves

A leaf can be stored with a carried count that the next load then rejects, so the mistake only shows up long after the operation that made it. The append writers also accept a document id lower than the one before it and encode a wrapped delta, and loading accepts a last document id below the first. Storing should apply the carried count and id order rules that loading applies, loading should reject reversed ids, and the writers should fail on a descending id before they write that entry. Valid leaves must be stored exactly as today.

The problem starts with two places that check the same head by different rules. On load, InternalizeNode calls HeadValid and then applies a separate test to carriedCount: it must not be negative, must stay below 1 << 28, and must be zero when flg_continued is 0. On store, WriteHead calls HeadValid alone, and HeadValid looks at the node kind, the pin count, the two flags and poslen, but not at carriedCount.

Take a leaf with flg_continued 0 and carriedCount 3. Under the present lines HeadValid returns true in WriteHead, so the head goes into the image with the count of 3. The next InternalizeNode reads that count back, sets valid to false and throws VOZ_RC_INCONSISTENT with reason 6366. The failure therefore hits whoever opens the leaf next, not the insert or delete that left the count behind, and by then the stored list is already unreadable at that leaf.

The second weakness is the order of document ids. WriteStep, AppendVvgHeader2 and AppendMerged each compute the header's delta as the new id minus pos_block.lastDocid in unsigned arithmetic. With lastDocid 9 and a new id of 5, that gives 0xFFFFFFFC, which voz_PosHeaderEncode accepts like any other delta. A reader that adds it to 9 in 32 bits gets 5 again, so nothing in the arithmetic complains, and the leaf simply holds its documents in the wrong order.

The encoding is defined for ascending ids, and the branches order their children by first id and position key, so a descending id is never a harmless variation. It can make a search for a document stop too early or miss it. That is worse than an exception, because the answer looks normal.

The subtraction itself must stay unsigned, however. An empty leaf carries VOZ_ALL_ONES as its last id, and document 5 must then produce 5 - 0xFFFFFFFF, which is 6, the delta from -1 that the first header of a leaf needs. A plain comparison of the new id with lastDocid would reject the first document of every leaf. I therefore put the comparison and the subtraction together in one helper, DeltaBehind, which exempts the all-ones value and otherwise refuses an id below the last one.

I let an equal id pass, and it still gives delta 0 as it does now. The header encoding has a defined form for delta 0, and WriteStep is also handed steps that take the rest of a document under the same id. Such a rest probably always lands in a fresh leaf, but I do not need to settle that in order to catch ids that go backwards.

AppendVvgHeader2 needs one more comparison. It writes a header for firstDocid but is given the id of the run's last document as well, and the documents in between arrive as copied bytes with their own relative headers. If lastDocid is below firstDocid, the run cannot be ascending, so I refuse it before the header is written. This compares only the two ends of the run. Decoding every copied header here would defeat the purpose of copying a run whole.

In all three writers the refusal comes before the first Put for the entry, so no byte of the offending document reaches the leaf. The lump has already stepped by then, which is acceptable because failures in the tree are thrown and not rolled back. For the reason code I use 6341, which already stands for positions that do not ascend in a merge, since this is the same kind of fault one level up. It also keeps the fault apart from 6345 and 6350, which the neighbouring Put calls use.

For the carried count, the simplest cure is to move the test into HeadValid. The load path keeps its result, because a false HeadValid still ends in 6366, and the store path gains the test under the reason it already uses, 6361. I considered having WriteHead reset the count to zero whenever flg_continued is 0. That would hide a wrong flag just as readily as a wrong count, and the ordinals of the positions would then be wrong without any sign of it.

The id comparison cannot go into HeadValid in the same way. During a load HeadValid runs while firstDocid still holds what was read from bytes 8-11, and the stream is the authority for that id. A leaf with a stale value in those bytes is valid today and must remain so. The load therefore compares the ids only after Extract_DocidStart_from_PosBlock has run, while WriteHead can compare them right next to HeadValid.

As an example, consider a leaf whose stream begins with document 12 and whose head names 4 as the last id. At present the load finishes without complaint once the header of document 12 has been decoded, and the node goes on with a last id of 4. With the new comparison the load throws 6366. A leaf holding only document 12 has both ids equal to 12 and passes, and an empty leaf is skipped because it has no documents to compare.

A full walk of the stream on load would find more, such as a last id that is in order but still wrong. It would also decode every header of every leaf that is opened, including leaves opened only to read one document. The comparison I add costs two integer reads, and I think that is the right price for this path.

The store check relies on firstDocid and lastDocid being current when WriteHead runs. The insert and delete code calls Refresh on the leaves it changes, and that rebuilds both ids, so valid operations should pass. I still want to check that no path stores a changed leaf without that call. For a valid leaf the head bytes are the same as before, because the new tests only read the fields.

The tests should pin down both sides of each rule. Storing a modified leaf with flg_continued 0 and carriedCount 3 must throw 6361, and an image with a last id below the stream's first id must throw 6366 on load. Appending document 5 behind document 9 must throw 6341 with poslen unchanged, whereas document 5 as the first entry of an empty leaf must still get delta 6. A load with garbage in bytes 8-11 and an otherwise sound image should keep succeeding, since that case is the reason the id comparison stays out of HeadValid.

@@ -14,6 +14,34 @@
 
 [[noreturn]] void Throw(int32_t rc, int32_t reason) {
     throw CVozException(rc, reason);
+}
+
+// A carried count belongs to a continued first document, and no document
+// has 2^28 positions or more (its data would not fit a header's length):
+// readers count on from it without overflow.
+bool CarriedValid(const POS_BLOCK& block) {
+    if (block.carriedCount < 0 || block.carriedCount >= (1 << 28))
+        return false;
+    return block.flg_continued != 0 || block.carriedCount == 0;
+}
+
+// The documents of a leaf ascend, so its last id is never below its first.
+// An empty leaf has no ids to compare.  REQUIRES: firstDocid was taken from
+// the stream, not from the stored head.
+bool IdsInOrder(const POS_BLOCK& block) {
+    return block.poslen == 0 || block.firstDocid <= block.lastDocid;
+}
+
+// The header delta of document `docid` behind `lastDocid`, the id last
+// written to the leaf.  An all-ones last id is the empty leaf: the unsigned
+// difference is then the delta from -1.  Behind any other id a lower one
+// would wrap to a huge delta, which decodes to the lower id again and
+// leaves the documents out of order, so it is refused with the reason that
+// AppendMerged gives for positions out of order.  An equal id has delta 0.
+uint32_t DeltaBehind(uint32_t lastDocid, uint32_t docid) {
+    if (lastDocid != VOZ_ALL_ONES && docid < lastDocid)
+        Throw(VOZ_RC_INCONSISTENT, 6341);
+    return docid - lastDocid;
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
     return nodekind == VOZ_NODE_LEAF &&
            pos_block.numPinpoints <= VOZ_LEAF_PINPOINTS &&
            pos_block.flg_continued <= 1 && pos_block.flg_continue <= 1 &&
-           pos_block.poslen >= 0 && pos_block.poslen <= m_leafCapacity;
+           pos_block.poslen >= 0 && pos_block.poslen <= m_leafCapacity &&
+           CarriedValid(pos_block);
 }
 
 // Decodes the big-endian head. The first id read from bytes 8-11 is later overwritten from the
@@ -87,12 +116,6 @@
     pos_block.poslen = static_cast<int32_t>(voz_getBE32(img + 16));
     pos_block.carriedCount = static_cast<int32_t>(voz_getBE32(img + 20));
     bool valid = HeadValid();
-    // A carried count belongs to a continued first document, and no
-    // document has 2^28 positions or more (its data would not fit a
-    // header's length): readers count on from it without overflow.
-    if (pos_block.carriedCount < 0 || pos_block.carriedCount >= (1 << 28) ||
-        (pos_block.flg_continued == 0 && pos_block.carriedCount != 0))
-        valid = false;
     // A slot shorter than its head and data is damage as well.
     if (valid && !m_inBlock &&
         m_attrs.dataleng < uint32_t(VOZ_LEAF_HEAD + pos_block.poslen))
@@ -100,12 +123,18 @@
     nodekind = VOZ_NODE_LEAF;
     if (!valid) Throw(VOZ_RC_INCONSISTENT, 6366);
     Extract_DocidStart_from_PosBlock();
+    // The ids are compared only now: HeadValid ran while firstDocid still
+    // held bytes 8-11, which may be stale in a sound leaf.
+    if (!IdsInOrder(pos_block)) Throw(VOZ_RC_INCONSISTENT, 6366);
 }
 
 void CVozLeaf::WriteHead() {
     uint8_t* img = m_info.data;
-    // The head is checked before it is written, so a header out of range never reaches the image.
-    if (!HeadValid()) Throw(VOZ_RC_INCONSISTENT, 6361);
+    // The head is checked before it is written, by the rules that InternalizeNode applies to the
+    // carried count and the order of the ids as well. A head that the next load would refuse for
+    // them fails here, in the operation that made it, and never reaches the image.
+    if (!HeadValid() || !IdsInOrder(pos_block))
+        Throw(VOZ_RC_INCONSISTENT, 6361);
     img[0] = VOZ_NODE_LEAF;
     img[1] = pos_block.numPinpoints;
     img[2] = pos_block.flg_continued;
@@ -280,8 +309,9 @@
             head + 16, static_cast<uint32_t>(lump->iv_resFirstPos)));
     uint32_t len = uint32_t(firstSize + lump->iv_resBytesAfter);
     // The delta is taken against the id last written to this leaf, not the lump's own predecessor.
-    uint32_t h = voz_PosHeaderEncode(head, lump->iv_curDoc - pos_block.lastDocid,
-                                     len);
+    // A lower id throws here, before any byte of the document is put.
+    uint32_t delta = DeltaBehind(pos_block.lastDocid, lump->iv_curDoc);
+    uint32_t h = voz_PosHeaderEncode(head, delta, len);
     std::memmove(head + h, head + 16, firstSize);
     Put(head, int32_t(h) + firstSize, 6345);
     Put(lump->iv_resAfterFirst, lump->iv_resBytesAfter, 6350);
@@ -306,7 +336,11 @@
 void CVozLeaf::AppendVvgHeader2(uint32_t firstDocid, uint32_t lastDocid,
                                 int32_t length, int32_t& used) {
     uint8_t head[16];
-    uint32_t h = voz_PosHeaderEncode(head, firstDocid - pos_block.lastDocid,
+    // The run must ascend as well as lie behind this leaf's last document. Only its two ends are
+    // compared, because the headers between them are copied without being decoded here.
+    if (lastDocid < firstDocid) Throw(VOZ_RC_INCONSISTENT, 6341);
+    uint32_t delta = DeltaBehind(pos_block.lastDocid, firstDocid);
+    uint32_t h = voz_PosHeaderEncode(head, delta,
                                      static_cast<uint32_t>(length));
     Put(head, int32_t(h), 6345);
     used += int32_t(h);
@@ -394,7 +428,9 @@
             codes + 8, uint32_t(newFirst - (oldFirst >= 0 ? oldLast : 0))));
     uint32_t len = uint32_t(n1 + oldRestLen + n2 + newRestLen);
     uint8_t head[16];
-    uint32_t h = voz_PosHeaderEncode(head, id - pos_block.lastDocid, len);
+    // As in WriteStep, a lower id throws before any byte is put.
+    uint32_t delta = DeltaBehind(pos_block.lastDocid, id);
+    uint32_t h = voz_PosHeaderEncode(head, delta, len);
     Put(head, int32_t(h), 6345);
     Put(codes, n1, 6345);
     Put(oldRest, oldRestLen, 6350);
